The two workers of the worker station differ in a handful of ways: number, row title, search end, side of the hut, and the controller's fields and upgrade handler. Today these facts are spread over the popup wiring, the worker builder and the station builder, as copied W1/W2 assignments and separate index tests. A slip in one copy gives a row the other worker's price or button, and it still compiles. Please state what tells the workers apart in one place and have all three builders follow it. The station must come out as it does now.

BuildPopup makes two rows, w1 and w2, and then copies their widgets into the station with twelve assignments: six fields for the first worker and the same six for the second. Two OnClick calls follow, one for UpgradeW1 and one for UpgradeW2. A comment above the assignments warns that row 0 must feed the W1 fields and row 1 the W2 fields, and that this has to match the click handlers. The rule exists only as that comment.

The same distinction comes back in BuildWorker, in another form. It takes an int index, builds the object names from it, passes it to WorkerMesh, and picks Worker::Type::First when the index is 1 and Last for any other value. BuildWorkerStation then has a third form: its loop counts k from 0, chooses the sign of kHomeSpacing with k == 0, passes k + 1 as the index, and fills Worker1 and Worker2 by hand after the loop.

So there are three numberings of one pair: the suffixes W1 and W2, an index from 1, and a counter from 0. Nothing ties them together except comments. The cause is that the file has no description of a worker, only code that branches on which one it is.

The compiler helps little here. W1Cost, W1Text, W1CurText, W1Next and their W2 counterparts are all Ref<Text>, so assigning w1.cost to W2Cost builds cleanly. The result would be a popup that shows the second worker's price in the wrong row. I want the pairing to be data that can be read top to bottom, and the code that uses it to exist once.

I therefore introduce a small struct, StationWorker, and a constexpr array kStationWorkers with one entry per worker. An entry holds the number, the row title, the search end, the side of the hut as -1 or 1, and pointers to the members of WorkerController that belong to that worker, including the upgrade member function. BuildPopup, BuildWorker and BuildWorkerStation then read the entry and no longer ask which worker they are dealing with.

Pointers to members suit this because the controller declares its fields separately and publicly: W1Up, W2Up, Worker1, Worker2 and so on. Turning those into arrays inside WorkerController would be neater still, but its header belongs to other code too, and those names are probably used by the controller's own implementation. With member pointers the names stay as they are and the table can still be a compile-time constant, since it does not need a station to exist.

A smaller step would be a helper that takes one row and six references to fill. That removes some repetition in the popup, but each call would still pass four Ref<Text> arguments in a row, and the type, the side and the Worker1 and Worker2 links would stay where they are. It would move the problem into an argument list and leave two of the three places untouched.

The table has a similar risk, because four neighbouring members share the type Ref<Text> WorkerController::*. For that reason I label each value in the table with its member name in a comment, in the same order as the struct. A wrong pairing such as a cost label beside W1Text then stands out on its own line, and the two entries can be compared side by side.

In the popup, a row counter goes up as the loop walks the table, so the first entry still becomes row 0 with the title "Worker 1" and the second becomes row 1 with "Worker 2". The one ordering difference is that the first worker's widget fields are now filled and the first button's click listener is now attached before the second row is built. The listeners sit on different buttons, so no click behaves differently. The close button is still wired after both rows.

Take a click on the first row's button. Today the listener calls s.UpgradeW1(). In the new code the lambda captures the entry's upgrade pointer by value, which is &WorkerController::UpgradeW1, and calls (s.*upgrade)(), so the same function runs on the same station. Capturing the pointer itself means the listener holds no reference to the loop variable. OnClick still keeps its Ref to the station, so a click after the station is destroyed does nothing.

For the homes, take a facing of (0, 0, 1), which makes side (1, 0, 0). Today k = 0 gives side * -1.4 + facing * 0.8, which is (-1.4, 0, 0.8) relative to the hut, and k = 1 gives (1.4, 0, 0.8). With homeSide at -1 and 1, the product with kHomeSpacing is again -1.4 and 1.4, and negating a float is exact, so the positions are identical. The comment above the loop that states these coordinates stays true.

The worker objects keep their identity as well. Number 1 yields the name "Worker1", the home "Worker1Home", WorkerMesh(1) and Type::First; number 2 yields "Worker2", WorkerMesh(2) and Type::Last. The rule that any index other than 1 means Last disappears, because the type is now stated for each worker. Worker1 is linked right after the first worker is built instead of after both, and BuildWorker does not receive the station, so it cannot depend on that moment.

One new hazard is the length. The loop in BuildWorkerStation indexes out.workers with the table's position, and WorkerStationParts declares that array with two elements in the header. If somebody gave the table a third entry, the loop would write past the end. I add a static_assert that compares the two sizes, so the mismatch stops the build. The signature of BuildWorkerStation and the parts it returns do not change, so PlanetScene, which calls it, is unaffected.

A test should build a station on a canvas and look at both halves of the pair. It can check that W1Up and W2Up are different buttons, that each one's Cost and Next texts are the children linked in the matching fields, and that Worker1 and Worker2 equal workers[0] and workers[1], with types First and Last. Comparing the two home positions with the hut's would pin down the sides. All of this holds for the present code too, which makes it a fair check that the rewrite keeps the station as it is.

@@ -8,6 +8,7 @@
  */
 #include "content/stations/WorkerStation.h"
 
+#include <array>
 #include <string>
 
 #include "content/models/ModelParts.h"
@@ -44,6 +45,59 @@
 constexpr float kWorkerSpeed = 3.0f;    // m/s
 using namespace popup_colors;
 
+// Everything that tells one of the station's workers from the other. The builders below read it
+// from here and do not ask which worker they are building.
+struct StationWorker {
+    int number;         // from 1: picks the mesh and the names of the worker's objects
+    const char* title;  // of its row in the popup
+    Worker::Type type;  // the end of the list of free pieces its search starts from
+    float homeSide;     // -1 or 1: the side of the hut its home stands on
+    // The controller's own members for this worker.
+    Ref<Worker> WorkerController::*worker;
+    Ref<Button> WorkerController::*buy;
+    Ref<Text> WorkerController::*cost;
+    Ref<Text> WorkerController::*text;
+    Ref<Text> WorkerController::*curText;
+    Ref<Text> WorkerController::*next;
+    Ref<GameObject> WorkerController::*nextLevel;
+    void (WorkerController::*upgrade)();
+};
+
+// In the order of the popup's rows and of WorkerStationParts::workers.
+constexpr std::array<StationWorker, 2> kStationWorkers{{
+    {
+        /*number=*/1,
+        /*title=*/"Worker 1",
+        /*type=*/Worker::Type::First,
+        /*homeSide=*/-1.0f,
+        /*worker=*/&WorkerController::Worker1,
+        /*buy=*/&WorkerController::W1Up,
+        /*cost=*/&WorkerController::W1Cost,
+        /*text=*/&WorkerController::W1Text,
+        /*curText=*/&WorkerController::W1CurText,
+        /*next=*/&WorkerController::W1Next,
+        /*nextLevel=*/&WorkerController::W1NextLevel,
+        /*upgrade=*/&WorkerController::UpgradeW1,
+    },
+    {
+        /*number=*/2,
+        /*title=*/"Worker 2",
+        /*type=*/Worker::Type::Last,
+        /*homeSide=*/1.0f,
+        /*worker=*/&WorkerController::Worker2,
+        /*buy=*/&WorkerController::W2Up,
+        /*cost=*/&WorkerController::W2Cost,
+        /*text=*/&WorkerController::W2Text,
+        /*curText=*/&WorkerController::W2CurText,
+        /*next=*/&WorkerController::W2Next,
+        /*nextLevel=*/&WorkerController::W2NextLevel,
+        /*upgrade=*/&WorkerController::UpgradeW2,
+    },
+}};
+static_assert(kStationWorkers.size() ==
+                  std::tuple_size<decltype(WorkerStationParts::workers)>::value,
+              "every worker of the table needs its place in WorkerStationParts");
+
 // The widgets of one worker's row. `next` and `nextLevel` belong to the same notice: the first is
 // its text, the second the object that is shown or hidden.
 struct RowRefs {
@@ -84,35 +138,29 @@
         BuildStationPopup(canvas, "WorkerPopup", RectSpec::At({0.5f, 0.0f}, {0, 1020}, {940, 720}),
                           kPanel, "Workers");
     Transform* p = popup.body;
-    RowRefs w1 = BuildRow(p, 0, "Worker 1");
-    RowRefs w2 = BuildRow(p, 1, "Worker 2");
-    // The controller addresses its widgets by worker number, so row 0 must feed the W1 fields and
-    // row 1 the W2 fields, matching the click handlers below.
-    station.W1Up = w1.buy;
-    station.W2Up = w2.buy;
-    station.W1Cost = w1.cost;
-    station.W2Cost = w2.cost;
-    station.W1Text = w1.text;
-    station.W2Text = w2.text;
-    station.W1CurText = w1.curText;
-    station.W2CurText = w2.curText;
-    station.W1Next = w1.next;
-    station.W2Next = w2.next;
-    station.W1NextLevel = w1.nextLevel;
-    station.W2NextLevel = w2.nextLevel;
-    OnClick(w1.buy, &station, [](WorkerController& s) { s.UpgradeW1(); });
-    OnClick(w2.buy, &station, [](WorkerController& s) { s.UpgradeW2(); });
+    int row = 0;
+    for (const StationWorker& entry : kStationWorkers) {
+        RowRefs refs = BuildRow(p, row++, entry.title);
+        station.*entry.buy = refs.buy;
+        station.*entry.cost = refs.cost;
+        station.*entry.text = refs.text;
+        station.*entry.curText = refs.curText;
+        station.*entry.next = refs.next;
+        station.*entry.nextLevel = refs.nextLevel;
+        OnClick(refs.buy, &station,
+                [upgrade = entry.upgrade](WorkerController& s) { (s.*upgrade)(); });
+    }
     OnClick(popup.close, &station, [](WorkerController& s) { s.Close(); });
     return popup.panel->gameObject();
 }
 
 // Home, agent and body of one worker; the home stays hidden until it is hired.
-Worker* BuildWorker(int index, Vec3 home, Vec3 facing, GameObject* unload, ChunkManager& level,
-                    const PlanetData* planet) {
+Worker* BuildWorker(const StationWorker& entry, Vec3 home, Vec3 facing, GameObject* unload,
+                    ChunkManager& level, const PlanetData* planet) {
     // The home is the parent of two siblings, the agent and the visible body, and the stack hangs
     // under the body. Since the body is not a child of the agent, it does not follow the agent by
     // parenting; the Worker component gets a pointer to it instead.
-    const std::string name = "Worker" + std::to_string(index);
+    const std::string name = "Worker" + std::to_string(entry.number);
     GameObject* homeObject = GameObject::Create(name + "Home");
     homeObject->transform().SetPositionAndRotation(home, LookRotation(facing, kUp));
 
@@ -133,15 +181,14 @@
     // Kinematic, so that gravity and contacts do not push the worker while the agent steers it.
     body->SetIsKinematic(true);
     auto* worker = agentObject->AddComponent<Worker>();
-    // Index 1 gives First and any other index gives Last; the caller passes 1 and 2.
-    worker->type = index == 1 ? Worker::Type::First : Worker::Type::Last;
+    worker->type = entry.type;
     worker->UnloadPoint = unload;
     // Assigned once; if the level's OresSet is replaced later, the worker does not learn of it
     // from here.
     worker->OresSet = level.OresSet;
 
     GameObject* look = GameObject::Create(name + "Body", &homeObject->transform());
-    AddMeshPart(look->transform(), "Model", WorkerMesh(index), MakeModelMaterial(name));
+    AddMeshPart(look->transform(), "Model", WorkerMesh(entry.number), MakeModelMaterial(name));
     worker->Body = look;
     worker->Anim = look->AddComponent<Animator>();
 
@@ -190,14 +237,12 @@
     // puts the homes at x = -1.4 and x = 1.4, both at z = 0.8, relative to the hut. The facing
     // must not be zero or vertical, or normalising would divide by zero.
     const Vec3 side = glm::normalize(glm::cross(kUp, facing));
-    for (int k = 0; k < 2; ++k) {
-        const Vec3 home = at + side * (k == 0 ? -kHomeSpacing : kHomeSpacing) + facing * 0.8f;
-        // Workers are numbered from 1 in object names, meshes and types, while the array counts
-        // from 0.
-        out.workers[k] = BuildWorker(k + 1, home, facing, unload, level, planet);
+    for (std::size_t k = 0; k < kStationWorkers.size(); ++k) {
+        const StationWorker& entry = kStationWorkers[k];
+        const Vec3 home = at + side * (entry.homeSide * kHomeSpacing) + facing * 0.8f;
+        out.workers[k] = BuildWorker(entry, home, facing, unload, level, planet);
+        station->*entry.worker = out.workers[k];
     }
-    station->Worker1 = out.workers[0];
-    station->Worker2 = out.workers[1];
     level.workerController = station;
     out.station = station;
 
